The float packing checks for WirePcm do not distinguish truncation from rounding, and they include no negative fractional sample. The tests should pin that fractional samples of either sign are truncated toward zero, because a silent switch to rounding or flooring would change the audio bytes sent on the wire.

The float check feeds packWireInt16PCM the samples 1.5f, -1.5f, 0.49999f and NaN, and it expects 32767, -32767, 16383 and 32767. Only 0.49999f has a fractional result after scaling. Its product with 32767 is about 16383.17, so truncating, rounding to nearest and flooring all give 16383. The only negative sample is clamped and lands on a whole number. The declaration of packWireInt16PCM promises that scaled samples are truncated, but a different conversion could replace that behaviour and this check would still pass.

I want inputs on which the three conversions disagree. 0.5f scales to exactly 16383.5, which truncates to 16383 but rounds to 16384. -0.5f truncates to -16383, whereas both flooring and rounding to nearest with ties to even give -16384. 0.25f scales to 8191.75 and must give 8191, and -0.25f must give -8191. Both 0.5f and 0.25f are powers of two, so the scaling is exact in float and the expected values do not depend on rounding of the product.

Samples smaller than one int16 step deserve a pair of their own. 0.00002f scales to about 0.66, so it must pack to 0, where rounding would give 1. The negative counterpart must also pack to 0, where flooring or rounding would give -1. This shows that the truncation is symmetric around silence.

I keep the existing four-sample check as it is, since it covers clamping, NaN and the ignored second channel. The new samples go into a separate mono buffer right after it, in the same test. Six more samples written as hex escapes would be hard to compare with the arithmetic, so a small helper next to floatBlock builds the expected bytes from int16 values in little-endian order. The existing hex literals stay, because they check the byte order independently of that helper. No production code has to change, as the expected values follow from the documented clamp, scale and truncate steps.

@@ -33,6 +33,17 @@
     PcmBuffer buffer = PcmBuffer::make({PcmFormat::Sample::float32, rate, 1}, frames);
     std::fill(buffer.floatChannels[0].begin(), buffer.floatChannels[0].end(), value);
     return buffer;
+}
+
+// The samples as wire bytes, so expected values can be written as numbers.
+QByteArray wireBytes(const std::vector<qint16>& samples)
+{
+    QByteArray bytes;
+    for (const qint16 sample : samples) {
+        const qint16 little = qToLittleEndian(sample);
+        bytes.append(reinterpret_cast<const char*>(&little), sizeof(little));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -169,6 +180,12 @@
     // 32767, -32767, 16383, 32767
     EXPECT_EQ(WirePcm::packWireInt16PCM(floats), QByteArray("\xFF\x7F\x01\x80\xFF\x3F\xFF\x7F", 8));
 
+    PcmBuffer fractions = PcmBuffer::make({PcmFormat::Sample::float32, 16000, 1}, 6);
+    // Scaled: ±16383.5, ±8191.75 and about ±0.66. Rounding would move each one away from zero, and
+    // flooring would move the negative ones; truncation does neither.
+    fractions.floatChannels[0] = {0.5f, -0.5f, 0.25f, -0.25f, 0.00002f, -0.00002f};
+    EXPECT_EQ(WirePcm::packWireInt16PCM(fractions), wireBytes({16383, -16383, 8191, -8191, 0, 0}));
+
     PcmBuffer ints = PcmBuffer::make(kWire, 2);
     // int16 samples pass through unchanged: 258 is 0x0102, stored low byte first.
     ints.int16Channels[0] = {-32768, 258};
